The local player's bullets can fly straight through fish when a frame runs long. A bullet covers 800 points a second but is only tested where it stands at the end of the frame, so a stall of a tenth of a second carries it 80 points past anything in between, and the shot looks like a hit that did not count.

In frames of up to half a second, a local bullet should catch the fish it meets on its way, judged by where the fish was at that moment, with the net opening at that spot. Frames at normal speed and the bullets' flight should stay as they are.

FishManager::update takes the real time since the last frame as dt, moves the fish once by dt, then moves each bullet once by dt and calls hitTest. hitTest reads bullet.motion(), which is a single point. Everything the bullet passed between its old and its new position is therefore never compared with any fish. kBulletSpeed is 800, so the gap between two tested points is 800 times dt.

At 17 ms that gap is 13.6 points, which is harmless. At 100 ms it is 80 points. Take a bullet at (200, 300) with angle 0 and a fish that covers x from 225 to 255 at that height. The present code moves the bullet to x 280 and tests only (280, 300), so the fish is missed although the bullet's path runs right across it. The player loses the shot because of a slow frame and not because of the aim.

The simplest cure would be to split the whole frame into short steps and run both loops once per step. I don't want that for the fish. Fish::update advances a fish through waiting, swimming and fading by elapsed time, and feeding it many small values instead of one would probably shift rounding and stage changes. The fish should keep getting exactly one update with the full dt.

Splitting only the bullet's own update is tempting too, but it changes the flight. BulletMotion is documented as bouncing at most once a frame, and a split update could bounce several times. I prefer to leave Bullet::update alone and look along the path with a copy of the motion. Each sample starts again from the position at the start of the frame, moves by a fraction of dt and bounces once, so it follows the same rule as the real flight and no rounding error adds up from sample to sample.

The number of parts comes from the distance: 800 times dt divided by 16 points, rounded up, and at least one. For 17 ms that gives one part, which means no intermediate sample, and the loop falls through to bullet.update and hitTest just as it does today. For 33 ms it gives two parts, and for 100 ms it gives five. The step of 16 points is chosen so that a game running at 60 frames a second does no additional work.

In the example, the samples lie at x 216, 232, 248 and 264, and the ordinary test at 280 comes last. The sample at 216 misses, the one at 232 touches the fish, and the request goes out for it. The samples are taken in order of time, so the bullet stops at the first fish it meets and not at one further along.

The fish have already moved to the end of the frame when the bullets are handled, so comparing an early bullet sample with a late fish position would be wrong in the other direction. I record where each fish with a sprite stood before its update and assume a straight line between the two places. Instead of moving the fish back, I shift the tested point forward by the part of the fish's movement that was still to come, because Fish::hitTest only knows the present place.

With numbers: suppose the fish goes from (232, 330) to (232, 300) during that 100 ms frame. At the second of five parts, three fifths of the frame remain, so the fish stood at y 318. The shift is -30 times 0.6, or -18, and the fish is asked about (232, 282). That point lies 18 below its present centre, just as (232, 300) lay 18 below the centre at that moment. The heading is taken from the end of the frame, which is a small error over such a short time.

A fish that had no sprite before its update gets no recorded place, and the sweep skips it. It was not on the screen at the start of the frame, so a bullet should not be stopped by it at an earlier moment. The ordinary test at the end of the frame still sees it, as it does now.

The straight line stops being believable when the pause is long, for example after the app has been in the background. A fish may have followed a whole curve by then, and a bullet with only one bounce may have its computed position outside the field. I therefore sweep frames of up to 0.5 seconds, which is 25 parts, and leave longer ones with the single test at the end. That also bounds the cost: FireGate allows fewer than 20 local bullets in flight before a shot, so the worst frame stays at a few hundred tests per fish.

The choice of the target must not differ between the two paths. The lock target, the limit of three candidates, the flash and the random pick currently sit inside hitTest, so I move them into a helper that takes the point and, for the sweep, the earlier fish places. hitTest passes no places and asks about the bullet's own position, so its result remains the same. It also still draws one random number per hit, which matters for anything that relies on a fixed sequence. Building and dispatching MSG_FISH_CAPTURE_REQUEST becomes a second shared helper.

The nets need attention, because showNets places them from the bullet's images, and those follow the bullet's node. On a swept hit the bullet has not been updated yet, so its node still stands at the start of the frame. Before the request goes out I put the node on the touching sample, with the rotation belonging to the sample's angle. If the sample lies behind a bounce, the nets then turn with the new direction.

Erasure keeps the care that hitTest already takes. A listener may erase the bullet during the dispatch, so I copy its id and look it up again before removing it. After a swept hit the loop goes straight on to the next bullet and does not touch the reference again. Bullets of other chairs are excluded by the same owner comparison as before. All helpers can be free functions, since removeBullet is private and its calls stay inside the members, so the class declaration does not change.

A test should place a fish across the path, advance the clock by 100 ms in one frame and expect one capture request and a net at the sample that touched. A second case should move the fish sideways during the frame, so that it is hit only if its earlier place counts. A third should bounce a bullet off an edge within the frame and expect a hit on the way back. Finally, a frame of 17 ms and one longer than half a second should both behave as they do today, and a bullet that meets nothing should end at the same position and angle as before.

@@ -4,6 +4,10 @@
  * once, while the fish is only shown dead when the capture notify comes back. Bullets of other
  * chairs fly as pictures and are never hit-tested here; a notify, a leaving player or a table
  * change removes them. Erasing a map entry destroys the bullet together with its node.
+ *
+ * In a slow frame a bullet flies further than a fish is wide. The way of a local bullet is then
+ * swept: it is tested at several moments within the frame, each time against the fish as they
+ * stood at that moment, before the usual test at the end of the frame.
  */
 #include "FishManager.h"
 
@@ -29,6 +33,15 @@
 const float kBulletSpeed = 800;
 // Bullets and their nets share this z, so a net is drawn at the level of the bullet it replaces.
 const int kBulletZ = 10000;
+// The largest gap, in points, between two tested places of a local bullet. A frame of 17 ms is
+// 13.6 points and needs no sweep.
+const float kSweepGap = 16;
+// Seconds. In a longer frame a fish may have followed a whole curve, so the straight line the
+// sweep assumes says nothing, and only the end of the frame is tested.
+const float kLongestSweep = 0.5f;
+
+// Where the fish stood before they moved in this frame, by fish id.
+using FishPlaces = std::unordered_map<int, engine::Point>;
 
 template <class Msg>
 Msg* MessageAt(int64_t address) {
@@ -45,6 +58,81 @@
   const int64_t r = static_cast<int64_t>(rotation) + (topSeat ? 180 : 0);
   if (r > INT32_MAX || r < INT32_MIN) return rotation % 360 + (topSeat ? 180 : 0);
   return static_cast<int>(r);
+}
+
+// Into how many parts a bullet's way in a frame of dt seconds is cut: 1 for 17 ms, 2 for 33 ms, 5
+// for 100 ms. With 1 only the end of the frame is tested.
+int SweepParts(float dt) {
+  if (dt > kLongestSweep) return 1;
+  const int parts = static_cast<int>(std::ceil(kBulletSpeed * dt / kSweepGap));
+  return parts < 1 ? 1 : parts;
+}
+
+// Tests a point against a fish. With `before` the test is for an earlier moment of the frame, when
+// the fraction `rest` of it was still to come. The fish itself is at the end of the frame already,
+// so the point is shifted by the movement the fish had left.
+bool TouchesFish(Fish& fish, float x, float y, const FishPlaces* before, float rest) {
+  if (before) {
+    auto it = before->find(fish.id());
+    // It had no sprite when the frame began, so nothing could meet it on the way.
+    if (it == before->end()) return false;
+    const engine::Point now = fish.getPosition();
+    x += (now.x - it->second.x) * rest;
+    y += (now.y - it->second.y) * rest;
+  }
+  int out = 0;
+  return fish.hitTest(x, y, &out);
+}
+
+// The fish that a local bullet at x, y asks for, or null when it touches none. `before` and `rest`
+// are those of TouchesFish.
+Fish* ChooseTarget(FishManager& manager, float x, float y, const FishPlaces* before, float rest) {
+  std::vector<Fish*> candidates;
+  // With a lock target only that fish can be hit; the bullet passes over all others.
+  FireManager* fire = manager.table() ? manager.table()->fireManager() : nullptr;
+  Fish* locked = fire ? fire->getLocalLockTarget() : nullptr;
+  if (locked) {
+    if (!TouchesFish(*locked, x, y, before, rest)) return nullptr;
+    locked->showHitColor();
+    candidates.push_back(locked);
+  } else {
+    for (auto& entry : manager.fishes()) {
+      if (!TouchesFish(entry.second, x, y, before, rest)) continue;
+      entry.second.showHitColor();
+      candidates.push_back(&entry.second);
+      // The first three fish in map order are taken, not the nearest. All of them flash, but the
+      // request names one.
+      if (candidates.size() == 3) break;
+    }
+    if (candidates.empty()) return nullptr;
+  }
+  return candidates[static_cast<size_t>(Kestov::RandomDraw()) % candidates.size()];
+}
+
+// Follows a bullet from `start` through the frame and returns the first fish it meets before the
+// frame's end, with the bullet's motion at that moment in `at`; null when the way is clear.
+Fish* SweepTarget(FishManager& manager, const BulletMotion& start, const FishPlaces& before, float dt,
+                  int parts, BulletMotion* at) {
+  const LayoutTraits& layout = Kestov::SingletonObjectT<LayoutTraits>::instance();
+  for (int part = 1; part < parts; ++part) {
+    const float done = static_cast<float>(part) / static_cast<float>(parts);
+    // Always from the start, so a moment has at most one bounce, like the real flight.
+    *at = start;
+    at->move(dt * done);
+    at->bounce(layout.stretchedWidth, layout.stretchedHeight);
+    Fish* fish = ChooseTarget(manager, at->x, at->y, &before, 1 - done);
+    if (fish) return fish;
+  }
+  return nullptr;
+}
+
+// The request lives on this stack frame, so listeners must not keep its address.
+void RequestCapture(int bulletId, int fishId) {
+  MSG_FISH_CAPTURE_REQUEST request;
+  request.bulletId = bulletId;
+  request.fishId = fishId;
+  request.field3 = 0;
+  Bus().DispatchEvent(kEvtCaptureWanted, static_cast<int64_t>(reinterpret_cast<intptr_t>(&request)));
 }
 
 }  // namespace
@@ -158,6 +246,7 @@
 void Bullet::update(float dt) {
   const LayoutTraits& layout = Kestov::SingletonObjectT<LayoutTraits>::instance();
   // hitTest runs after this and reads m_motion, so it already sees a mirrored position.
+  // SweepTarget takes the same two steps on a copy, so a change of the flight belongs there too.
   m_motion.move(dt);
   if (m_node) m_node->setPosition(engine::Point(m_motion.x, m_motion.y));
   // A mirrored position is kept and shows from the next frame on.
@@ -227,15 +316,37 @@
   // A clock set back gives a step of zero instead of moving everything backwards.
   if (dt < 0) dt = 0;
   m_lastTime = now;
-  // Fish move before bullets, so the hit tests see this frame's fish positions.
+  const int parts = SweepParts(dt);
+  FishPlaces before;
+  // Fish move before bullets, so the hit tests see this frame's fish positions. A sweep also needs
+  // the places they come from.
   for (auto it = m_fishes.begin(); it != m_fishes.end();) {
     Fish& fish = it->second;
+    if (parts > 1 && fish.hasSprite()) before.emplace(it->first, fish.getPosition());
     ++it;  // the fish may be erased during its own update
     fish.update(dt);
   }
+  const int local = MyData::instance().localChair();
   for (auto it = m_bullets.begin(); it != m_bullets.end();) {
     Bullet& bullet = it->second;
     ++it;  // a hit erases the bullet
+    BulletMotion at;
+    const Fish* met = nullptr;
+    if (parts > 1 && bullet.owner() == local)
+      met = SweepTarget(*this, bullet.motion(), before, dt, parts, &at);
+    if (met) {
+      // The nets are placed from the node, which still stands where the frame began.
+      if (engine::Node* node = bullet.node()) {
+        node->setPosition(engine::Point(at.x, at.y));
+        node->setRotation(static_cast<float>(90 - at.angle));
+      }
+      // As in hitTest, a listener may erase the bullet during the dispatch.
+      const int id = bullet.id();
+      RequestCapture(id, met->id());
+      auto hit = m_bullets.find(id);
+      if (hit != m_bullets.end()) removeBullet(hit, true);
+      continue;
+    }
     bullet.update(dt);
     hitTest(bullet);
   }
@@ -244,38 +355,13 @@
 void FishManager::hitTest(Bullet& bullet) {
   const MyData& data = MyData::instance();
   if (bullet.owner() != data.localChair()) return;
-  const float x = bullet.motion().x;
-  const float y = bullet.motion().y;
-  std::vector<int> candidates;
-  // With a lock target only that fish can be hit; the bullet passes over all others.
-  Fish* locked = m_table && m_table->fireManager() ? m_table->fireManager()->getLocalLockTarget() : nullptr;
-  if (locked) {
-    int out = 0;
-    if (!locked->hitTest(x, y, &out)) return;
-    locked->showHitColor();
-    candidates.push_back(locked->id());
-  } else {
-    for (auto& entry : m_fishes) {
-      int out = 0;
-      if (!entry.second.hitTest(x, y, &out)) continue;
-      entry.second.showHitColor();
-      candidates.push_back(entry.first);
-      // The first three fish in map order are taken, not the nearest. All of them flash, but the
-      // request names one.
-      if (candidates.size() == 3) break;
-    }
-    if (candidates.empty()) return;
-  }
-  const size_t pick = static_cast<size_t>(Kestov::RandomDraw()) % candidates.size();
-  MSG_FISH_CAPTURE_REQUEST request;
-  request.bulletId = bullet.id();
-  request.fishId = candidates[pick];
-  request.field3 = 0;
+  // Bullet and fish both stand at the end of the frame here, so no earlier places are needed.
+  const Fish* fish = ChooseTarget(*this, bullet.motion().x, bullet.motion().y, nullptr, 0);
+  if (!fish) return;
   // The id is copied because a listener may erase the bullet during the dispatch; the lookup
-  // afterwards then finds nothing. The request lives on this stack frame, so listeners must not
-  // keep its address.
+  // afterwards then finds nothing.
   const int id = bullet.id();
-  Bus().DispatchEvent(kEvtCaptureWanted, static_cast<int64_t>(reinterpret_cast<intptr_t>(&request)));
+  RequestCapture(id, fish->id());
   auto it = m_bullets.find(id);
   if (it != m_bullets.end()) removeBullet(it, true);
 }
